The easing tests do not check several documented rules for the optional curve parameters. These rules are that a negative overshoot or amplitude means the usual one, that an Elastic amplitude below 1 counts as 1, and what the usual Back overshoot and Elastic periods are. Please cover them for the Back and Elastic curves, so that a regression in how tweens read these parameters fails a test.

`EvaluateEase` takes two optional parameters whose meaning depends on the curve, and its header documents several special values. A negative `overshootOrAmplitude` means the usual one, an Elastic amplitude below 1 counts as 1, and a `period` of 0 means 0.3, or 0.45 for `InOutElastic`. The amplitude checks at the end of the existing test use only `OutElastic` with amplitudes 1 and 3, at one progress value each. They would still pass if an amplitude of 0.5 or an overshoot of -2 were mishandled.

All of these rules have the same form: a call with certain explicit parameters must give the same curve as a call with none. I therefore put that comparison in a helper, `ExpectUsualCurve`, and leave the tests to say which parameters are equivalent. Another column in a table of midpoints would not work as well, because 0.5 is a weak place to look: the in-out curves are symmetric, so they pass through 0.5 there whatever their overshoot or period. The helper instead samples 21 evenly spaced points from 0 to 1, end points included.

Two inputs show what this catches. With the standard Back equation, `InBack` at 0.5 with the usual overshoot of 1.70158 gives about -0.0877. If -2 were taken literally, the result would be 0.375, whereas the documented rule requires -0.0877 again. For `InOutElastic` at 0.25, the standard equation gives about 0.0120 with a period of 0.45 and about -0.0078 with 0.3. Mixing up the two default periods therefore fails clearly against a tolerance of 1e-5. Today neither mistake is caught by the amplitude checks, and with the new tests both are.

The amplitude floor matters for another reason. The usual Elastic formula takes the arcsine of 1 divided by the amplitude, which has no real value when the amplitude is below 1. An implementation without the floor would probably return NaN, and `EXPECT_NEAR` fails on NaN. I use both 0.5 and 0 as amplitudes, since 0 would also mean a division by zero in that formula. For Back I pass -2 as well as `DefaultEaseOvershoot`, so the test covers a negative value other than the `UsualEaseParameter` sentinel, which is -1.

I compare with a tolerance and not for exact equality, because a default period might be computed and not written as a literal, which could change the last bits. The helper traces the curve name through `EaseName` and prints the progress and both parameters on failure, because many combinations share one assertion. These comparisons alone would also pass if the parameters were ignored completely. The existing check that amplitude 3 swings further than the default rules that out for the `OutElastic` amplitude, so the new tests complement it and do not replace it.

@@ -9,6 +9,16 @@
     Ease ease;
     float atHalf;
 };
+
+// Expects the given parameters to produce the same curve as leaving them out.
+void ExpectUsualCurve(Ease ease, float overshootOrAmplitude, float period = 0.0f) {
+    SCOPED_TRACE(EaseName(ease));
+    for (int i = 0; i <= 20; ++i) {
+        const float t = static_cast<float>(i) / 20.0f;
+        EXPECT_NEAR(EvaluateEase(ease, t, overshootOrAmplitude, period), EvaluateEase(ease, t), 1e-5f)
+            << "t " << t << ", overshoot or amplitude " << overshootOrAmplitude << ", period " << period;
+    }
+}
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndHasItsKnownMidpoint) {
@@ -46,3 +56,27 @@
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutElastic, 0.3f, 1.0f), EvaluateEase(Ease::OutElastic, 0.3f));
     EXPECT_GT(EvaluateEase(Ease::OutElastic, 0.1f, 3.0f), EvaluateEase(Ease::OutElastic, 0.1f));
 }
+
+TEST(Ease, NegativeBackOvershootMeansTheUsualOne) {
+    const Ease backs[] = {Ease::InBack, Ease::OutBack, Ease::InOutBack};
+    for (Ease ease : backs) {
+        ExpectUsualCurve(ease, DefaultEaseOvershoot);
+        ExpectUsualCurve(ease, -2.0f);
+    }
+}
+
+TEST(Ease, ElasticAmplitudeBelowOneCountsAsOne) {
+    const Ease elastics[] = {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+    for (Ease ease : elastics) {
+        ExpectUsualCurve(ease, 0.5f);
+        ExpectUsualCurve(ease, 0.0f);
+        // Negative means the usual amplitude, which is 1 as well.
+        ExpectUsualCurve(ease, -2.0f);
+    }
+}
+
+TEST(Ease, ElasticPeriodDefaultsDependOnTheCurve) {
+    ExpectUsualCurve(Ease::InElastic, UsualEaseParameter, 0.3f);
+    ExpectUsualCurve(Ease::OutElastic, UsualEaseParameter, 0.3f);
+    ExpectUsualCurve(Ease::InOutElastic, UsualEaseParameter, 0.45f);
+}
